Pressing Ctrl+C in the catalogue tree has no command of ours behind it, so at best a single cell reaches the clipboard. It should copy the selected row's name, year, time and genre, tab-separated, so that an entry pastes into a spreadsheet or text without retyping.

ConnectCommands gives the tree view shortcuts for Delete and for the two Enter keys, but none for Copy. The key press therefore falls through to Qt's own item view, which as far as I know copies the display text of the current index alone. For an album with the cells "First Album", "1976", "33:00" and "rock", that yields one of the four texts. With the new shortcut the clipboard holds all four with a tab between them.

I bind QKeySequence::Copy to tree_view_ with Qt::WidgetShortcut, as Delete is bound. A window-wide shortcut would compete with the ordinary Ctrl+C of the line edits. The text comes from the tree through GetCell and not from the view's indexes, because the tree's selection is what the neighbouring commands work on. Tabs are the separator because spreadsheets split pasted text into columns on them. The command only reads the tree, so it needs no check for a running file job: the save job allows reading meanwhile.

An artist such as "Pink Floyd" probably has only its name filled in, so trailing empty cells are dropped and the result is "Pink Floyd" without dangling tabs. An empty cell in the middle keeps its place: a name, no year and "3:20" give the name, two tabs and "3:20". A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a blank. With nothing selected GetCell returns empty texts for the null node, the row text is empty, and the clipboard keeps what it held.

A test should press Ctrl+C with the focus on the tree and pin down the full album row, the bare artist name, the empty cell in the middle and the untouched clipboard when nothing is selected. One limit remains: a QKeySequence built from a standard key holds just its primary binding, so a secondary one such as Ctrl+Insert probably still gets Qt's single cell.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -102,6 +103,20 @@
   return name;
 }
 
+// The node's cells on one line with tabs between them, as spreadsheets take
+// columns. Empty cells at the end are left out; empty for a null node.
+QString RowText(const CatalogueTree& tree, const CatalogueNode* node) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) {
+    QString cell = tree.GetCell(node, column);
+    // Inside a cell these would start another column or row.
+    for (const char16_t mark : {u'\t', u'\r', u'\n'}) cell.replace(mark, u' ');
+    cells.append(cell);
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(u'\t');
+}
+
 // The dialog's name field := `name`, a name in the dialog's folder. Qt's
 // selectFile leaves the field as it was for an empty name.
 void ShowFileName(QFileDialog* dialog, const QString& name) {
@@ -162,6 +177,11 @@
   });
   shortcut(QKeySequence::Delete, tree_view_, Qt::WidgetShortcut,
            &MainWindow::DeleteCommand);
+  // The whole row; Qt's view by itself would copy one cell.
+  shortcut(QKeySequence::Copy, tree_view_, Qt::WidgetShortcut, [this] {
+    const QString row = RowText(tree_, tree_.Selected());
+    if (!row.isEmpty()) QApplication::clipboard()->setText(row);
+  });
   // The keys' double tap; the keypad's Enter matches without its modifier.
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     shortcut(QKeySequence(enter), tree_view_, Qt::WidgetShortcut,
